RemoteLegalUpdate::parse does everything in one body: it looks up raw JSON members, checks their types in one long condition, matches the build, and prepares and validates the release. Several of those raw values are dereferenced many lines after the check that makes them safe, so reordering or extending the steps is risky. Please restructure it so that the fields around the release are read and type-checked once, up front, and the later steps work with values already known to be good. Which updates are accepted, passed over or refused, and the error messages, must stay as they are.

RemoteLegalUpdate::parse begins with two shape tests, then collects five raw pointers through `member`: `sequenceValue`, `requiresConsent`, `scope`, `clientReleaseIds` and `platforms`. One condition spread over two lines tests them for presence and type together. After that the function matches the environment, build and platform, copies the object, decodes the release, checks the legal version and the effective time, and finally looks at the purpose.

The awkward part is the distance between a check and the use it protects. `scope` is proven to be a string by `isScope` near the top, but `scope->get_ref<const std::string &>()` runs only after the release has been decoded and its document paths checked. `requiresConsent->get<bool>()` comes even later, among the arguments that build `Data`. Both calls are correct today, but only because of a condition far above them. Somebody who moves a step or adds a field has to reconstruct that dependency by reading the whole body.

The pointers also make every field carry two questions, whether it is there and whether it has the right type. `sequence` needs a ternary just to avoid dereferencing a null pointer, and the big condition repeats the pattern `!x || !x->is_...` for the other fields. The answer to both questions is the same error, so keeping them apart buys nothing here.

I want a small struct, `Envelope`, that holds what the update says around its release: the sequence as a `qint64`, the scope as a `QString`, the consent flag as a `bool`, and references to the two arrays. `readEnvelope` is the one place that fills it, and it either returns a complete value or ends in `invalidUpdate`. Once `parse` has an `Envelope`, no later step needs to remember a type check.

For the lookup I use `JsonRead::fieldOrNull` in place of `member`. It is declared to give a JSON null when the field is absent, and a container that is not an object reads the same way. Null is neither a boolean, an array nor a string, and `positiveInteger` wants a JSON integer, so the type test alone now refuses missing and mistyped fields. It also makes the two explicit `is_object` tests redundant. `member` then has no use left in `parse`, so it goes; it is local to this file, so no other file can depend on it.

The strict readers of `JsonRead` look tempting, since `requireBool` and `requireArray` would read and check in one call. They throw `JsonFormatError`, however, while this function must raise a ClientError with "Invalid remote legal update". Translating exceptions would be more code than the tests they save, so I keep explicit type checks and a single call to `invalidUpdate`.

`isScope` only answers yes or no, which is why the text had to be extracted again later. I turn it into `knownScope`, which returns the text itself, or none when the value is not one of `kScopes`. The comparison against the list is the same; the conversion to `QString` just happens next to the check that allows it. The purpose check still needs to know whether the scope is "bootstrap", and that word is spelled both in `kScopes` and in `parse`, so one constant now serves both places.

Take an object whose `remote_update` has a valid scope, consent flag and id list but no `sequence`. Today `sequenceValue` is a null pointer, the ternary gives `std::nullopt`, and the condition calls `invalidUpdate`. Afterwards `fieldOrNull` hands a JSON null to `positiveInteger`, which gives none, and `readEnvelope` calls `invalidUpdate` with the same message. For a top-level value of `[]`, the present code stops at its first test; the new code reads every field as null and reaches the same call.

A useful contrast is an object with a sound envelope whose `environment` is the number 5. The present condition finds that it is not a string and returns `std::nullopt`, so it is passed over and does not count as malformed. `isAddressedTo` starts with `environment.is_string()`, gives false, and `parse` returns none again. I leave `environment` out of `Envelope` for this reason: everything in the struct is mandatory and throws when wrong, and mixing in a field with the opposite rule would blur that.

The order of the steps carries meaning, so I keep it. The build match has to come before the release is decoded, because a release meant for other builds must be passed over even when its remaining fields would fail. The effective time has to come after decoding, so a malformed release throws even when its time lies ahead, and before `checkDocumentPaths`, so an update that is not yet effective gives none even when a document path does not match its revision. With the stages as separate calls, that order can be read straight from `parse`.

Decoding moves into `readRelease`. It still sets `platform` and `channel` on a copy, so the manifest and the fingerprint keep describing the object as it arrived, and it still raises "Missing unified legal version" when either release lacks a version. I keep the effective-time test in `parse` instead of moving it there too, because that test ends in none and not in an error. `readRelease` can then promise a release or an exception, with no third outcome.

Lifetimes need a moment of care. `clientReleaseIds` and `platforms` are references into the caller's object, which avoids copying two arrays only to search them. `parse` holds `object` by const reference for its whole run and the envelope never leaves the function, so the references stay valid. The record itself receives the sequence, scope and consent flag by value, and no reference to the envelope's arrays ends up in `Data`.

I considered checking each field with its own `if` and its own message, since a more specific text would help whoever publishes these objects. That would change what callers get for a malformed object, and tests or logs may well depend on the present text, so I leave it out. Using one condition in `readEnvelope` also means that the order in which the fields are read cannot affect the result.

The existing tests call `parse` and tell a parsed update from none, and they should hold without being touched. What I would want pinned is the boundary between throwing and none: each envelope field absent, null and mistyped gives the malformed error, while an absent or numeric `environment` gives none. One case with a wrong build and a broken release body should also give none, because it fails as soon as someone swaps the match and the decoding. A future update with a document path that does not match its revision should give none as well, which fixes the place of the effective-time test.

@@ -1,6 +1,6 @@
 /*
  * Decides whether one received update object applies to this build and turns it into a shared,
- * immutable record. Parsing goes from shape checks, through the environment, build and platform
+ * immutable record. Parsing goes from its envelope, through the environment, build and platform
  * match, to release validation, effective time, document paths and purpose. A malformed object
  * throws, while one meant for another build or not yet effective gives none. The record keeps the
  * object as received with a fingerprint of its sorted JSON, and the acceptance proof is later
@@ -20,21 +20,28 @@
 
 namespace {
 
-constexpr std::array kScopes{"bootstrap", "contact_match", "diagnostic_feedback"};
+// The scope whose purpose must be required; the purposes of the other scopes must be optional.
+constexpr const char *kBootstrapScope = "bootstrap";
+constexpr std::array kScopes{kBootstrapScope, "contact_match", "diagnostic_feedback"};
 
 [[noreturn]] void invalidUpdate()
 {
     ClientError::raiseLegalFormat("Invalid remote legal update");
 }
 
-bool isScope(const Json &value)
+// The text of one of kScopes; none for any other value.
+std::optional<QString> knownScope(const Json &value)
 {
     if (!value.is_string())
-        return false;
-    return std::any_of(kScopes.cbegin(), kScopes.cend(), [&value](const char *scope) { return value == scope; });
-}
-
-// A JSON integer of at least 1; 3.0 and "3" are refused.
+        return std::nullopt;
+    const bool known = std::any_of(
+        kScopes.cbegin(), kScopes.cend(), [&value](const char *scope) { return value == scope; });
+    if (!known)
+        return std::nullopt;
+    return JsonRead::fromStd(value.get_ref<const std::string &>());
+}
+
+// A JSON integer of at least 1; 3.0, "3" and the null an absent field reads as are refused.
 std::optional<qint64> positiveInteger(const Json &value)
 {
     // Unsigned numbers also count as integers in the JSON library, so they are tested first. A
@@ -59,12 +66,30 @@
         array.cbegin(), array.cend(), [&wanted](const Json &element) { return element.is_string() && element == wanted; });
 }
 
-// The pointer refers into the object and lasts only as long as it does. A key holding JSON null
-// still gives a pointer, so callers check the type too.
-const Json *member(const Json &object, const char *key)
-{
-    const auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
+// What an update says around its release: its sequence, what it asks and whom it is for. Every value
+// has passed its type check. The two arrays refer into the object and last only as long as it does.
+struct Envelope {
+    qint64 sequence;
+    QString scope;
+    bool requiresConsent;
+    const Json &clientReleaseIds;
+    const Json &platforms;
+};
+
+// An absent field reads as JSON null, and so does any field of a container that is not an object.
+// No check below accepts null, so one test refuses a missing and a mistyped field alike.
+Envelope readEnvelope(const Json &object)
+{
+    const Json &remote = JsonRead::fieldOrNull(object, "remote_update");
+    const std::optional<qint64> sequence = positiveInteger(JsonRead::fieldOrNull(remote, "sequence"));
+    const std::optional<QString> scope = knownScope(JsonRead::fieldOrNull(remote, "scope"));
+    const Json &requiresConsent = JsonRead::fieldOrNull(remote, "requires_consent");
+    const Json &clientReleaseIds = JsonRead::fieldOrNull(remote, "client_release_ids");
+    const Json &platforms = JsonRead::fieldOrNull(object, "platforms");
+    if (!sequence || !scope || !requiresConsent.is_boolean() || !clientReleaseIds.is_array()
+        || !platforms.is_array())
+        invalidUpdate();
+    return {*sequence, *scope, requiresConsent.get<bool>(), clientReleaseIds, platforms};
 }
 
 // Rebuilds the value with sorted keys at every depth: {"b":1,"a":[{"d":2,"c":3}]} becomes
@@ -104,53 +129,52 @@
     }
 }
 
-} // namespace
-
-std::optional<RemoteLegalUpdate> RemoteLegalUpdate::parse(
-    const Json &object, const LegalReleaseBinding &shipped, Instant now)
-{
-    if (!object.is_object())
-        invalidUpdate();
-    const Json *remote = member(object, "remote_update");
-    if (!remote || !remote->is_object())
-        invalidUpdate();
-    const Json *sequenceValue = member(*remote, "sequence");
-    const Json *requiresConsent = member(*remote, "requires_consent");
-    const Json *scope = member(*remote, "scope");
-    const Json *clientReleaseIds = member(*remote, "client_release_ids");
-    const Json *platforms = member(object, "platforms");
-    const std::optional<qint64> sequence = sequenceValue ? positiveInteger(*sequenceValue) : std::nullopt;
-    if (!sequence || !requiresConsent || !requiresConsent->is_boolean() || !scope || !isScope(*scope)
-        || !clientReleaseIds || !clientReleaseIds->is_array() || !platforms || !platforms->is_array())
-        invalidUpdate();
-
-    // Updates for another environment, build or platform are not errors: the list is shared by all builds.
-    const Json *environment = member(object, "environment");
-    // This match comes before the full release validation, so a release meant for other builds is
-    // passed over even if its remaining fields would fail here.
-    if (!environment || !environment->is_string() || *environment != shipped.environment().toStdString()
-        || !containsText(*clientReleaseIds, shipped.clientReleaseId()) || !containsText(*platforms, shipped.platform()))
-        return std::nullopt;
-
-    // The two fields are set on a copy, replacing any values already there, so the manifest and
-    // fingerprint still describe the object as it arrived.
+// An update for another environment, build or platform is not an error: the list is shared by all
+// builds. An absent or mistyped environment counts as another one.
+bool isAddressedTo(const LegalReleaseBinding &shipped, const Json &object, const Envelope &envelope)
+{
+    const Json &environment = JsonRead::fieldOrNull(object, "environment");
+    return environment.is_string() && environment == shipped.environment().toStdString()
+        && containsText(envelope.clientReleaseIds, shipped.clientReleaseId())
+        && containsText(envelope.platforms, shipped.platform());
+}
+
+// The release of an update, decoded for the shipped platform and channel. The two fields are set on
+// a copy, replacing any values already there, so the manifest and fingerprint still describe the
+// object as it arrived.
+LegalReleaseBinding readRelease(const Json &object, const LegalReleaseBinding &shipped)
+{
     Json copy = object;
     copy["platform"] = shipped.platform().toStdString();
     copy["channel"] = shipped.channel().toStdString();
     LegalReleaseBinding release = LegalReleaseBinding::fromJson(copy);
-    // legalVersion() falls back to 0 when there is no version; this check keeps that fallback from
-    // ever being reached.
+    // RemoteLegalUpdate::legalVersion() falls back to 0 when there is no version; this check keeps
+    // that fallback from ever being reached.
     if (!release.legalVersion() || !shipped.legalVersion())
         ClientError::raiseLegalFormat("Missing unified legal version");
-    // An update effective exactly at now passes. Since this follows fromJson, a malformed release
+    return release;
+}
+
+} // namespace
+
+std::optional<RemoteLegalUpdate> RemoteLegalUpdate::parse(
+    const Json &object, const LegalReleaseBinding &shipped, Instant now)
+{
+    const Envelope envelope = readEnvelope(object);
+    // This match comes before the full release validation, so a release meant for other builds is
+    // passed over even if its remaining fields would fail here.
+    if (!isAddressedTo(shipped, object, envelope))
+        return std::nullopt;
+
+    LegalReleaseBinding release = readRelease(object, shipped);
+    // An update effective exactly at now passes. Since this follows readRelease, a malformed release
     // throws even when its time lies ahead.
     if (release.effectiveAtMicros() > now.micros())
         return std::nullopt;
     checkDocumentPaths(release);
 
-    const QString scopeText = JsonRead::fromStd(scope->get_ref<const std::string &>());
-    const bool isBootstrap = scopeText == QLatin1String("bootstrap");
-    const auto purpose = release.purpose(scopeText);
+    const bool isBootstrap = envelope.scope == QLatin1String(kBootstrapScope);
+    const auto purpose = release.purpose(envelope.scope);
     // The scope must name a purpose of the release, required for "bootstrap" and optional for the
     // other scopes: a required "contact_match" purpose is refused.
     if (!purpose || purpose->required() != isBootstrap)
@@ -159,7 +183,7 @@
     // The values follow the member order of Data. The release is moved from here, so nothing below
     // may read it.
     auto data = std::make_shared<const Data>(Data{
-        object, std::move(release), *sequence, scopeText, requiresConsent->get<bool>(), fingerprintOf(object)});
+        object, std::move(release), envelope.sequence, envelope.scope, envelope.requiresConsent, fingerprintOf(object)});
     return RemoteLegalUpdate(std::move(data));
 }
 
